A sample text can hold a plain decimal so close to zero that it rounds to zero as a double, for example a zero, a point, 400 zeros and a one. parseDecimal refuses such a number today, and readSamples then reports that the line is not a valid number, although its syntax is fine and its value is simply zero at our precision. Such numbers should be read as zero and keep their sign. Numbers too large for single precision must still be refused, and the error texts should stay as they are.

parseDecimal works in two stages. It first takes off an optional sign and lets wellFormed check that the rest is digits with at most one point. It then hands the same characters to std::from_chars with std::chars_format::fixed. Any result whose ec is not std::errc() leads to return false, and this is where the problem lies, because a range error does not only mean that a number is too large.

std::from_chars uses std::errc::result_out_of_range for both ends of the range of double. A number above the largest double gets it, and so does a nonzero number so small that it rounds to zero. The present condition treats the two alike. For an overflow the refusal is right, but for an underflow it is wrong: the text is a well-formed decimal, and its correctly rounded value is zero. The header promises a result correctly rounded to double and lists values too large for single precision among the refusals, but it says nothing of values that are too small.

Take the text made of "0.", 400 zeros and "1", which is 1e-401. wellFormed counts one digit before the point and 401 after it, so the text passes the grammar. std::from_chars then reports result_out_of_range, parseDecimal returns false, and readSamples throws a SampleFormatError saying that the quoted line is not a valid number. With the new behaviour the same text gives 0.0, parseDecimal returns true, and readSamples stores 0.0f for that sample.

The refusal is also inconsistent with what happens slightly further from zero. The text made of "0.", 59 zeros and "1" is 1e-60, which a double holds without trouble, so parseDecimal accepts it today. The static_cast<float> in readSamples then rounds it to zero, because no float other than zero is that close. So one tiny number quietly becomes a zero sample while an even tinier one stops the whole resource from being read. Nothing about the data justifies that difference, since both samples are zero in single precision.

To repair this I need to know which end of the range was missed, and the conversion result does not tell me. The error code is the same in both cases, and the standard says that the output argument is left unmodified on failure, so magnitude would still be the 0.0 it was initialised with after an overflow as well. Reading magnitude after the error would therefore turn a huge number into zero, which is far worse than the present refusal.

The text itself settles the question, because the grammar allows no exponent. If the digits before the point contain anything other than '0', the number is at least one and cannot underflow. If they are all zeros, or if there are none, the number is below one and cannot overflow. So once a range error is reported, a nonzero digit in the integer part means too large, and its absence means too small. This test is exact, and it needs no estimate of the magnitude and no counting of leading zeros in the fraction.

wellFormed already walks over the integer digits and counts them in intDigits, so it is the natural place to hand that part back. I let it fill a string_view on success, so that the conversion does not have to look for the point a second time. The conversion goes into a small helper beside it, convertMagnitude, which keeps the range decision in one place and leaves parseDecimal as a short sequence of steps. The comparison with std::errc::result_out_of_range uses a named enumerator, so I include <system_error> directly instead of relying on <charconv> to bring it in.

I considered two other routes. Falling back to strtod would give an underflow result directly, but it depends on the C locale's decimal point, and this code uses std::from_chars precisely so that the user's locale plays no part. Converting straight to float would not help either: the same error code would cover both ends there too, and numbers such as 1e-60 that are accepted now would start to hit it.

The large end needs care, because it must not change. A "1" followed by 400 zeros still gets a range error, its integer part holds a nonzero digit, and it is refused as before. A "1" followed by 39 zeros converts to a finite double and is still refused by the existing comparison with the largest float. Leading zeros do no harm, since only a digit other than '0' counts.

The sign is applied after the conversion, as it is now. A negative underflow therefore becomes -0.0, which is the correctly rounded result and also what "-0" already gives. A text such as ".", 400 zeros and "1" has an empty integer part; find_first_not_of returns npos for it, so it too is read as zero. The value argument is still written only on success.

The tests should pin down the 400-zero text with a leading zero, with no digit before the point, and with a minus sign, checking std::signbit in the last case. They should also keep "1" followed by 400 zeros as a refusal and check that value is untouched then. One readSamples case with such a line should return a zero sample instead of throwing. The fuzz tests compare readSamples with an oracle, which probably follows the header's wording, but I still have to check that it does not expect a refusal for underflow.

@@ -1,14 +1,16 @@
 /*
  * Splits a sample text into lines and reads a plain decimal from each needed line with
  * std::from_chars, so the user's locale plays no part. parseDecimal checks a strict grammar before
- * converting, and readSamples turns a missing line or a bad number into a SampleFormatError that
- * names the resource, the 1-based line and a shortened, printable quote of it.
+ * converting and reads a number too close to zero for a double as zero. readSamples turns a missing
+ * line or a bad number into a SampleFormatError that names the resource, the 1-based line and a
+ * shortened, printable quote of it.
  */
 #include "data/SampleText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velmora::data {
 
@@ -33,7 +35,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // sign? (digits ('.' digits*)? | '.' digits)
-bool wellFormed(std::string_view body) {
+// The sign is already gone from body. On success integerPart holds the digits before the point,
+// which may be none, as in ".5"; on failure it is left alone.
+bool wellFormed(std::string_view body, std::string_view& integerPart) {
   std::size_t i = 0;
   std::size_t intDigits = 0;
   while (i < body.size() && isDigit(body[i])) ++i, ++intDigits;
@@ -43,7 +47,25 @@
     while (i < body.size() && isDigit(body[i])) ++i, ++fracDigits;
   }
   // A digit is needed on at least one side of the point: "." is refused, while ".5" and "5." pass.
-  return i == body.size() && intDigits + fracDigits > 0;
+  if (i != body.size() || intDigits + fracDigits == 0) return false;
+  integerPart = body.substr(0, intDigits);
+  return true;
+}
+
+// Converts a body that wellFormed has accepted. Returns false if it is too large for a double; a
+// body too close to zero for a double gives zero, its correctly rounded value.
+bool convertMagnitude(std::string_view body, std::string_view integerPart, double& magnitude) {
+  const char* const end = body.data() + body.size();
+  const auto result = std::from_chars(body.data(), end, magnitude, std::chars_format::fixed);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc()) return true;
+  if (result.ec != std::errc::result_out_of_range) return false;
+  // from_chars reports overflow and underflow with the same code and leaves magnitude unset, so
+  // the text has to tell them apart. There is no exponent: a nonzero digit before the point means
+  // at least one, which cannot underflow, and without such a digit the number cannot overflow.
+  if (integerPart.find_first_not_of('0') != std::string_view::npos) return false;
+  magnitude = 0.0;
+  return true;
 }
 
 std::string quoted(std::string_view line) {
@@ -69,15 +91,15 @@
   }
   // The sign is taken off first, so a second sign, as in "+-1", reaches wellFormed and fails
   // there.
-  if (!wellFormed(body)) return false;
+  std::string_view integerPart;
+  if (!wellFormed(body, integerPart)) return false;
 
   double magnitude = 0.0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude,
-                                      std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return false;
+  if (!convertMagnitude(body, integerPart, magnitude)) return false;
   // A value that single precision cannot hold would be stored as infinity.
   if (!(magnitude <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
   // The value is written only on success, so a refused text leaves it as it was.
+  // Zero keeps its sign, whether it was written as "-0" or is the result of rounding.
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -97,6 +119,8 @@
     if (!parseDecimal(lines[lineIndex], value))
       throw SampleFormatError(resourceName + ", line " + std::to_string(lineIndex + 1) + ": " +
                               quoted(lines[lineIndex]) + " is not a valid number");
+    // A value too close to zero for a float becomes zero here, just as parseDecimal gives zero for
+    // one too close to zero for a double.
     samples.push_back(static_cast<float>(value));
   }
   return samples;
